Placing a user's list of names in a folder costs more than it should. Even a list of three names makes us build a lookup table of every file in the folder. Putting a folder into the user's arranged order also builds a complete intermediate list just to read the positions back out of it. For large folders that is needless memory and work. The table should grow with the list of names and not with the folder, and the arranged order should work from the positions directly. The results for both kinds of order must stay exactly as they are.

OrderAsListed starts by building `position`, an unordered_map from every name in the listing to its index. It reserves listed.size() buckets and emplaces one entry per file before it looks at the first name the user gave. After that, only the entries whose names occur in `names` are ever looked up. In a folder of 50,000 files with a list of three names, the map holds 50,000 entries, and at most three of them serve any purpose.

ArrangedOrder has a second kind of waste. It calls OrderAsListed with `invert` false, which wraps the positions in a NameList, and then it loops over own.list.names and calls BasePosition to get the same numbers back into a fresh vector. At the end it replaces own.list.names with a second NameList. The first one exists only to carry integers from one function to the other, and the code relies on BasePosition returning exactly what was put in. What ArrangedOrder really needs is the vector that OrderAsListed already had in its hands.

Both problems sit in the same step, namely matching names to positions, so I give that step its own function in an anonymous namespace. PlaceNames takes the NameList, the names and an OwnOrder, fills own.missing and own.repeated, and returns the vector of positions. OrderAsListed then adds the inversion, the unlisted count and the list itself. ArrangedOrder takes the vector, marks its positions as placed and appends the others. I pass the OwnOrder by reference because the loop already reports into it, and a separate result type would only be copied into it field by field.

Inside PlaceNames I turn the map round. It is first filled with the user's names, each with an empty std::optional as its position. One walk over the listing then looks up each file and stores its index if the list asks for it. The last loop goes over the names in their own order, as before, and a name whose optional is still empty is missing. The walk still hashes every file name, so the time stays linear in the size of the folder, but the map holds no more entries than there are distinct names in the list. An alternative is to filter the listing through a set of wanted names and keep the old map, but that needs one more hash container and gains nothing over this.

Take files a and b and the list b, x, b, b. Today the map is a to 0 and b to 1. The order becomes 1, x is missing, b is repeated once, and unlisted is 2 minus 1, which is 1. With the new lookup the map has the keys b and x. The walk skips a, gives b the position 1 and leaves x empty. The loop then produces the same order, the same missing and repeated names and the same count.

For the arranged order, take files a to d with c, a arranged. The positions 2 and 0 now come straight from PlaceNames, 1 and 3 are appended, and the result is 2, 0, 1, 3. Inverted it is 3, 1, 0, 2. The inversion has to stay after the appending, because turning only the first part would leave the appended names in the wrong place. The comment that explains this therefore belongs beside the std::reverse call in ArrangedOrder.

Two details of the old map need care. Its emplace kept the first index if the listing ever held the same name twice, so the walk must not overwrite a position that is already set. That probably never happens within one folder, but the check costs nothing and keeps the behaviour equal. The other detail is lifetime: the keys are now views into `names` instead of views into the listing. The caller owns that vector for the whole call, and the map does not outlive PlaceNames, so the views stay valid.

ArrangedOrder no longer gets a finished list from OrderAsListed, so it has to set own.list.folder and own.list.identities itself. Forgetting either would return a list with the right names but without its folder or identities, which is easy to miss when only the names are compared. It still ignores the missing and repeated names, as it does now. The description at the top of the source also changes, since it speaks of a hash map of the listing.

Tests should pin the two examples above, each with and without `invert`, and compare the folder and the identities as well as the names for ArrangedOrder. An empty list is worth a case too: OrderAsListed should then give no names and count every file as unlisted, while ArrangedOrder should give the listing's own order. A list that names a missing file twice should report it once as missing and once as repeated. None of these expectations differ from today's results, so they guard the rewrite.

@@ -1,25 +1,35 @@
 /*
  * Turns a list of names into positions in a folder's listing. SplitListText cuts a text into
- * names, and OrderAsListed looks each one up in a hash map of the listing, setting aside what it
- * cannot place. ArrangedOrder builds on that result and appends the positions left over.
+ * names, and PlaceNames finds the position of each in one walk over the listing, setting aside
+ * what it cannot place. OrderAsListed keeps just those positions, and ArrangedOrder appends the
+ * ones left over.
  */
 #include "engine/own_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace quillomate {
 
-OwnOrder OrderAsListed(Listing& listing, const std::vector<std::string>& names, bool invert) {
-    OwnOrder own;
-    own.list.folder = listing.Folder();
-    const NameList& listed = listing.Names();
-    // The keys are views, so the listing's names must stay in place while the map is in use.
-    std::unordered_map<std::string_view, std::uint32_t> position;
-    position.reserve(listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        position.emplace(listed[i], static_cast<std::uint32_t>(i));
+namespace {
+
+// The positions in `listed` of those `names` that it holds, each once, in the order of `names`.
+// Fills own.missing and own.repeated, and leaves the rest of `own` alone.
+std::vector<std::uint32_t> PlaceNames(const NameList& listed, const std::vector<std::string>& names,
+                                      OwnOrder& own) {
+    // Keyed by the list and not by the listing, so a short list needs only a small map in a large
+    // folder. The keys are views into `names`; a name left without a position is missing.
+    std::unordered_map<std::string_view, std::optional<std::uint32_t>> position;
+    position.reserve(names.size());
+    for (const std::string& name : names) position.try_emplace(name);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto found = position.find(listed[i]);
+        // Should the listing hold a name twice, its first position counts.
+        if (found != position.end() && !found->second)
+            found->second = static_cast<std::uint32_t>(i);
+    }
     std::vector<std::uint32_t> order;
     order.reserve(std::min(names.size(), listed.size()));
     std::unordered_set<std::string_view> seen, reported;
@@ -31,13 +41,23 @@
             if (reported.insert(name).second) own.repeated.push_back(name);
             continue;
         }
-        const auto found = position.find(name);
-        if (found == position.end()) {
+        const std::optional<std::uint32_t> at = position.at(name);
+        if (!at) {
             own.missing.push_back(name);
             continue;
         }
-        order.push_back(found->second);
+        order.push_back(*at);
     }
+    return order;
+}
+
+}  // namespace
+
+OwnOrder OrderAsListed(Listing& listing, const std::vector<std::string>& names, bool invert) {
+    OwnOrder own;
+    own.list.folder = listing.Folder();
+    const NameList& listed = listing.Names();
+    std::vector<std::uint32_t> order = PlaceNames(listed, names, own);
     if (invert) std::reverse(order.begin(), order.end());
     // Positions in `order` are distinct, so this cannot go below zero; it must be read before the
     // move empties `order`.
@@ -48,22 +68,20 @@
 }
 
 OrderedList ArrangedOrder(Listing& listing, const std::vector<std::string>& arranged, bool invert) {
-    // Not inverted here, since the turn must also cover the names appended below: with files a to
-    // d, arranged c, a gives 2, 0, 1, 3, and inverted 3, 1, 0, 2.
-    OwnOrder own = OrderAsListed(listing, arranged, false);
+    OwnOrder own;
+    own.list.folder = listing.Folder();
     const NameList& listed = listing.Names();
-    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> order = PlaceNames(listed, arranged, own);
     order.reserve(listed.size());
     std::vector<bool> placed(listed.size(), false);
-    for (std::size_t i = 0; i < own.list.names.size(); ++i) {
-        const std::size_t at = own.list.names.BasePosition(i);
-        placed[at] = true;
-        order.push_back(static_cast<std::uint32_t>(at));
-    }
+    for (const std::uint32_t at : order) placed[at] = true;
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (!placed[i]) order.push_back(static_cast<std::uint32_t>(i));
+    // Inverted only now, since the turn must also cover the names appended above: with files a to
+    // d, arranged c, a gives 2, 0, 1, 3, and inverted 3, 1, 0, 2.
     if (invert) std::reverse(order.begin(), order.end());
     own.list.names = NameList(listed, std::move(order));
+    own.list.identities = listing.Identities();
     return std::move(own.list);
 }
 
